The tests for windows on a tab strip repeat the same work by hand. Two of them carry the same pixel scan to find tab 1 before clicking it, although a helper that lists the shown tabs already exists, and only one of the two reports a missing tab. Checks on which page shows, and loops over the pages, are also spelled out in several different ways. Finding and clicking a tab, checking that a single page shows, and going over the pages made should each be described in one place, with no existing check weakened.

These tests need three things again and again: to find a tab on the strip and click it, to check which page is visible, and to go over the pages that a test has made. Each of them is written out where it is needed, and the copies have drifted apart. I want each operation to live once in the `TabPages` fixture, so that the tests read as the behaviour they pin down.

The clearest duplication is the search for tab 1. The test on switching pages takes the strip's screen position, starts `x` at `at.x`, and steps right while `strip->TabAt(x, at.y + 8)` is not 1 and `x` is below `at.x + 300`. It then clicks at `x + 4`. The scroll bar test has the same loop and the same click, with the same constants 8, 300 and 4.

The two copies differ in one respect that matters. The first test asserts after the loop that `TabAt` really gives 1, so a missing tab is reported at that point. The scroll bar test goes straight on to the click. If tab 1 were not there, its loop would stop at `at.x + 300`, the click would land at `at.x + 304`, and the first sign of trouble would be the assertion that `pages[1]` is visible. That message says nothing about a tab that could not be found.

The file also already has a more general version of this search. `TabsAlongTheStrip` scans the strip's row and returns every shown tab together with the `x` where it starts. It is a free function that sits between two tests, after the first test that could have used it. Searching its result for a tab number gives exactly the `x` that the hand-written loops look for, so I build the click on it and do not add a third scan.

I therefore move `TabsAlongTheStrip` into the fixture, where it reads the `strip` member and needs no parameter. `ClickTab` looks up the wanted tab in its result, asserts that it was found, and clicks 4 pixels in from its start. The row, 8 pixels below the top of the strip, becomes `TabRow`, because the scan, the click and the check at the page's right edge all have to agree on it. The scan keeps its range, from 100 pixels before the strip up to 1000 after it, and its comments move along with it.

For an example, let tab 1 start at some position `s` to the right of `at.x`. Today the loop stops at `s` and the click goes to `s + 4`. With the helper, the scan records the pair of 1 and `s`, since `s` is the first pixel of that run, and the click again goes to `s + 4`. The wider range makes no difference here, because the tabs follow one another from left to right and tab 0 comes before tab 1.

An assertion inside a helper only leaves the helper, not the test that calls it. The callers therefore wrap `ClickTab` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present `ASSERT_EQ` does. The scroll bar test gains the same protection, and a missing tab is then named in the failure message. Returning a `bool` would also work, but each caller would have to remember to check it, and the second copy shows that such a check can be missing.

The test with ten tabs has a third form of the click: it takes the first entry of `TabsAlongTheStrip` and clicks 2 pixels in. With `ClickTab` this becomes 4 pixels in. The titles all have the form "Page" and one digit, and the first test already clicks such a tab at an offset of 4, so the point still lies on the same tab. The loop keeps its limit of `kPageCapacity` clicks and its final expectation that index 0 is reached.

Visibility is the second repeated subject. The first test lists three expectations before the click and only two after it, so page 2 is never looked at once tab 1 is current. The removal test writes the general rule as a loop that compares `IsVisible()` with `tab == c.shown`. I turn that rule into `ExpectOnlyPageShown`, which goes over the page array and skips the empty slots. The first test then also checks that page 2 stays hidden after the click. That follows from the strip's contract that the current page shows and the others hide.

The removal case with tabs 0 and 3, where 3 is removed and 0 should show, demonstrates that the rule is unchanged. Today the loop compares page 0 with true and page 3 with false. The helper walks ten slots, passes over the eight null ones and makes the same two comparisons. Page 3 is still examined because the fixture's array keeps its pointer after `RemoveTab`, which hides the page and takes it off the strip. This is why the helper reads `pages` and does not ask `strip->GetPage`: the strip no longer knows the removed page, and the check on it would be lost.

The failure text needs some care, since an expectation inside a helper reports the helper's line. `ExpectOnlyPageShown` takes a short `when` text, as `ExpectBarInClientBand` already does, and prints it with the number of the page looked at and the number of the page expected. In the removal test the expected pages are 2, 1 and 0 for the three cases, so the message still tells which case failed, even though it no longer prints `c.current`.

The third subject is the set of pages itself. Several loops spell out `pages[0], pages[1], pages[2]`, one spells out two pages, and the cleanup in the removal test walks the whole array with its own null check. `MadePages` returns the non-null entries in tab order and replaces all of these loops. It returns a vector by value, which a range-based `for` keeps alive for the duration of the loop. The cleanup removes windows while it iterates, and that is safe because the vector is a separate copy of the pointers.

I considered shrinking `pages` to a vector that holds only the pages made, which would make the null entries disappear. The array is indexed by tab number, however, and the case with tabs 0 and 3 depends on that. Keeping the array and offering a filtered view leaves direct uses such as `pages[0]` as they are. I also leave the explicit expectation that the removed page is hidden, although the visibility rule covers it as well, because it states the point of that test directly.

No new include is needed: `std::find_if` comes from `<algorithm>`, which the scan test already relies on for `std::any_of`, and the vector of pairs is in use today. All the work stays inside the test file, so nothing in the toolkit is affected. What has to hold afterwards is that each existing expectation is still made, either in its place or through a helper, and that the two additions, the hidden page 2 and the reported missing tab, follow from what the strip already does.

@@ -37,31 +37,71 @@
         driver->Frame(2);
     }
 
+    // The pages made, in the order of their tabs, without the array's empty entries.
+    std::vector<CDXWindow*> MadePages() const {
+        std::vector<CDXWindow*> made;
+        for (CDXWindow* page : pages) {
+            if (page) made.push_back(page);
+        }
+        return made;
+    }
+
+    // Of the pages made, the one on this tab is visible and no other. The array is read, not the
+    // strip, so a page that was taken off the strip is checked as well.
+    void ExpectOnlyPageShown(int32_t shown, const char* when) const {
+        for (size_t tab = 0; tab < pages.size(); ++tab) {
+            if (!pages[tab]) continue;
+            EXPECT_EQ(pages[tab]->IsVisible(), tab == static_cast<size_t>(shown))
+                << when << ": page " << tab << ", with page " << shown << " expected to show";
+        }
+    }
+
+    // The row of the screen on which tabs are looked for and clicked, a little below the strip's top.
+    int32_t TabRow() const { return strip->GetScreenPosition(false).y + 8; }
+
+    // The tabs found along the strip's row, left to right, each with where it starts; the scan
+    // runs well past both ends of the page.
+    std::vector<std::pair<int32_t, int32_t>> TabsAlongTheStrip() const {
+        const int32_t left = strip->GetScreenPosition(false).x;
+        const int32_t row = TabRow();
+        std::vector<std::pair<int32_t, int32_t>> tabs;
+        // Starting 100 pixels before the strip and running on for 1100 lets a tab drawn outside the
+        // page be found as well.
+        for (int32_t x = left - 100; x < left + 1000; ++x) {
+            const int32_t tab = strip->TabAt(x, row);
+            // A tab covers many pixels; only the first of each run is kept, as the tab's start. A
+            // negative result means no tab at that point and is skipped.
+            if (tab >= 0 && (tabs.empty() || tabs.back().first != tab)) tabs.emplace_back(tab, x);
+        }
+        return tabs;
+    }
+
+    // Clicks the tab just inside its left end. A tab that is not shown is a fatal failure, so
+    // callers wrap this in ASSERT_NO_FATAL_FAILURE to stop there.
+    void ClickTab(int32_t tab) {
+        const std::vector<std::pair<int32_t, int32_t>> tabs = TabsAlongTheStrip();
+        const auto found =
+            std::find_if(tabs.begin(), tabs.end(), [&](const auto& shown) { return shown.first == tab; });
+        ASSERT_TRUE(found != tabs.end()) << "tab " << tab << " is not shown on the strip";
+        driver->ClickAt(found->second + 4, TabRow());
+    }
+
     CDXTabStrip* strip = nullptr;
     std::array<CDXWindow*, CDXTabStrip::kPageCapacity> pages{};
 };
 
 TEST_F(TabPages, OnlyTheCurrentPageShowsItsContentBelowTheStripAndATabClickSwitchesPages) {
     MakePages({0, 1, 2});
-    EXPECT_TRUE(pages[0]->IsVisible());
-    EXPECT_FALSE(pages[1]->IsVisible());
-    EXPECT_FALSE(pages[2]->IsVisible());
-    for (CDXWindow* page : {pages[0], pages[1], pages[2]}) {
+    ExpectOnlyPageShown(0, "set on the strip");
+    for (CDXWindow* page : MadePages()) {
         EXPECT_EQ(page->GetPages(), strip);
         // The strip takes a band of its own between the top border and the content, so the client
         // area starts that much lower on hidden pages too.
         EXPECT_EQ(page->GetClientY(), 40 + page->GetTopBorderHeight() + CDXTabStrip::kStripHeight);
     }
-    const GuiScreenPoint at = strip->GetScreenPosition(false);
-    // Where a tab starts is found by probing along the strip's row. The limit of 300 pixels ends
-    // the scan when tab 1 is not there, and the next line then reports it.
-    int32_t x = at.x;
-    while (strip->TabAt(x, at.y + 8) != 1 && x < at.x + 300) ++x;
-    ASSERT_EQ(strip->TabAt(x, at.y + 8), 1);
-    driver->ClickAt(x + 4, at.y + 8);
+    ASSERT_NO_FATAL_FAILURE(ClickTab(1));
     EXPECT_EQ(strip->GetCurrentIndex(), 1);
-    EXPECT_FALSE(pages[0]->IsVisible());
-    EXPECT_TRUE(pages[1]->IsVisible());
+    ExpectOnlyPageShown(1, "tab 1 clicked");
     // A tab click also brings the page to the front, beyond making it visible.
     EXPECT_EQ(gui->GetTopWindow(), pages[1]);
     EXPECT_TRUE(strip->TakeClicked());
@@ -74,22 +114,6 @@
     // The strip's y is relative to the page and begins where the top border ends, so that border
     // has to be tall enough for the large title.
     EXPECT_EQ(strip->GetY(), pages[0]->GetTopBorderHeight());
-}
-
-// The tabs found along the strip's row, left to right, each with where it starts; the scan
-// runs well past both ends of the page.
-std::vector<std::pair<int32_t, int32_t>> TabsAlongTheStrip(const CDXTabStrip& strip) {
-    const GuiScreenPoint at = strip.GetScreenPosition(false);
-    std::vector<std::pair<int32_t, int32_t>> tabs;
-    // Starting 100 pixels before the strip and running on for 1100 lets a tab drawn outside the
-    // page be found as well.
-    for (int32_t x = at.x - 100; x < at.x + 1000; ++x) {
-        const int32_t tab = strip.TabAt(x, at.y + 8);
-        // A tab covers many pixels; only the first of each run is kept, as the tab's start. A
-        // negative result means no tab at that point and is skipped.
-        if (tab >= 0 && (tabs.empty() || tabs.back().first != tab)) tabs.emplace_back(tab, x);
-    }
-    return tabs;
 }
 
 TEST_F(TabPages, TabsWiderThanThePageScrollSoThatTheCurrentTabShowsAndEveryTabStaysReachable) {
@@ -102,7 +126,7 @@
         // SetCurrentIndex alone shows and hides nothing, so the page switch is asked for
         // separately before the tabs are read.
         strip->ShowCurrentPageOnly();
-        const std::vector<std::pair<int32_t, int32_t>> tabs = TabsAlongTheStrip(*strip);
+        const std::vector<std::pair<int32_t, int32_t>> tabs = TabsAlongTheStrip();
         ASSERT_FALSE(tabs.empty());
         EXPECT_LT(tabs.size(), 10u) << "ten tabs do not fit a page 320 wide";
         EXPECT_TRUE(std::any_of(tabs.begin(), tabs.end(), [&](const auto& tab) { return tab.first == current; }));
@@ -115,11 +139,11 @@
             }
         }
         // No tab reaches past the page's right edge.
-        EXPECT_LT(strip->TabAt(right, at.y + 8), 0);
+        EXPECT_LT(strip->TabAt(right, TabRow()), 0);
     }
     // From the last tab, a click on the leftmost shown tab again and again reaches the first.
     for (int clicks = 0; clicks < CDXTabStrip::kPageCapacity && strip->GetCurrentIndex() > 0; ++clicks) {
-        driver->ClickAt(TabsAlongTheStrip(*strip).front().second + 2, at.y + 8);
+        ASSERT_NO_FATAL_FAILURE(ClickTab(TabsAlongTheStrip().front().first));
     }
     EXPECT_EQ(strip->GetCurrentIndex(), 0);
 }
@@ -143,15 +167,11 @@
         EXPECT_EQ(strip->GetPage(c.current), nullptr);
         EXPECT_FALSE(pages[static_cast<size_t>(c.current)]->IsVisible());
         EXPECT_EQ(strip->GetCurrentIndex(), c.shown) << c.current;
-        for (const int32_t tab : c.tabs) {
-            EXPECT_EQ(pages[static_cast<size_t>(tab)]->IsVisible(), tab == c.shown) << c.current << " " << tab;
-        }
+        ExpectOnlyPageShown(c.shown, "current page removed");
         // Strip and pages are removed after each case because the next one makes windows with the
         // same titles on a new strip.
         gui->RemoveControl(strip);
-        for (CDXWindow* page : pages) {
-            if (page) gui->RemoveWindow(page);
-        }
+        for (CDXWindow* page : MadePages()) gui->RemoveWindow(page);
     }
 }
 
@@ -186,7 +206,7 @@
     // without counting as cancelled.
     driver->Click(*ok);
     driver->Frame();
-    for (CDXWindow* page : {pages[0], pages[1], pages[2]}) {
+    for (CDXWindow* page : MadePages()) {
         EXPECT_TRUE(page->IsClosed());
         EXPECT_TRUE(page->IsDone());
         EXPECT_FALSE(page->IsCancelled());
@@ -206,7 +226,7 @@
 
 TEST_F(TabPages, APagesScrollBarStaysInItsClientBandWhenThePagesAreResizedAndTabsSwitch) {
     MakePages({0, 1, 2}, kWindowOkCancel | kWindowResizeHeight);
-    for (CDXWindow* page : {pages[0], pages[1], pages[2]}) ExpectBarInClientBand(*page, "set on the strip");
+    for (CDXWindow* page : MadePages()) ExpectBarInClientBand(*page, "set on the strip");
     const int32_t bottom = 40 + 260;
     // The lower edge goes to the mouse: released at y 340 with the window's top at 40, the height
     // becomes 300, although the drag began 2 pixels inside the edge.
@@ -214,10 +234,7 @@
     ASSERT_EQ(pages[0]->GetHeight(), 300);
     ExpectBarInClientBand(*pages[0], "resized");
 
-    const GuiScreenPoint at = strip->GetScreenPosition(false);
-    int32_t x = at.x;
-    while (strip->TabAt(x, at.y + 8) != 1 && x < at.x + 300) ++x;
-    driver->ClickAt(x + 4, at.y + 8);
+    ASSERT_NO_FATAL_FAILURE(ClickTab(1));
     ASSERT_TRUE(pages[1]->IsVisible());
     // This page was hidden during the drag, and both its height and its bar have to be right when
     // it first shows.
@@ -239,7 +256,7 @@
     EXPECT_FALSE(pages[0]->IsVisible());
     EXPECT_TRUE(pages[0]->IsCancelled());
     gui->RemoveControl(strip);
-    for (CDXWindow* page : {pages[0], pages[1]}) {
+    for (CDXWindow* page : MadePages()) {
         EXPECT_EQ(page->GetPages(), nullptr);
         for (int32_t i = 0; i < page->GetControlCount(); ++i) {
             // A control slot can be empty. Null is read as a button here, so a gap passes and only
